The RAS stand-in holds on to links whose handle is already dead, along with their notification threads, until reset() runs. A long series of dials therefore keeps piling up objects and threads. liveLinks(), dropLinks(), setDialScript() and waitForNotifications() should release links that are dead and no longer notifying, and their return values should stay as they are. reset() also gives up the state mutex while it ends the threads. If another test thread dials or resets in that window, the process can crash. Such an overlapping dial or reset should be handled cleanly, so that test runs stay reliable.

Two problems meet in the way links are torn down. The first is that nothing on the control side lets go of a link before reset(). liveLinks() skips a dead link when it counts, and dropLinks() only sets a flag, so the Link object and its std::thread stay in the links map. A thread that has returned but has not been joined still holds system resources, so each dial probably costs a thread descriptor and a stack until the next reset().

The second problem is in stopAll(). It moves the joinable threads out of the links, releases the mutex, joins the threads and locks again. Its own comment admits that other threads may have changed the state in the meantime. reset() nevertheless calls links.clear() straight afterwards, as if nothing could have been added.

A concrete case shows the consequence. Suppose link A is still notifying when reset() starts, and another test thread calls RasDialW while A's thread is being joined. The map then contains A with no thread and a new link B with a running one. Today stopAll() returns and clear() destroys B while its thread is joinable, so std::terminate ends the process. With the new loop, stopAll() looks at the map again, finds B's thread, stops and joins it, and returns only after a pass that finds no joinable thread.

Two overlapping reset() calls are just as bad. The first has already taken A's thread, so the second finds nothing to join and clears the map at once. A's thread may still be running at that point, and it probably still uses its Link. The second caller therefore has to know that a join is under way, which the map alone cannot tell it.

For that I add a counter, joinsInProgress, which the state mutex guards. stopAll() raises it before unlocking and lowers it after locking again, then wakes whoever waits on changed. A caller that finds no threads to take returns only if the counter is 0; otherwise it waits and looks again. The counter sits in an unnamed namespace in this source file because State is declared in a header that I want to leave alone. A plain int also raises no question of destruction order at program exit.

I considered moving whole links out of the map in stopAll() instead, so that each caller would own what it joins. That would let a second reset() return while the first one's notification threads are still running, although reset() promises that those threads have ended. It would also make waitForNotifications() report quiet too early, because its predicate looks only at links in the map. Keeping the links in place until their threads have ended avoids both effects.

Holding the mutex during the joins is not an option either. The notification threads probably need that mutex to read their stop flag and to clear notifying, so joining them under it would deadlock. The release has to stay, and the loop deals with what can happen during it.

For the finished links, moving ownership out is the right approach, because their notifying flag is already false. A small type, FinishedLinks, collects them under the mutex and joins their threads in its destructor. Each function declares it before the lock, so the lock is destroyed first and the joins run with the mutex free. A Link is destroyed only after its own thread has been joined, so a thread in its last few instructions still has a valid object.

A link is collected only if it is dead and not notifying. A link that died while its notifier was still running stays in the map and is picked up by a later call. This also matters when a notifier itself calls liveLinks(): its own link is probably still marked as notifying, so the thread does not try to join itself. collect() also does nothing while joinsInProgress is above 0. In that window a link may have lost its std::thread object to stopAll() although the thread is still running, and then joinable() says nothing about whether the link may be destroyed.

Callers get the same answers for handles as before. liveLink() returns nullptr for an id that is not in the map and also for a dead link, so a handle whose link was collected is refused in the same way. Take 200 dials that were all hung up with hangUpDelayMs at 300, with liveLinks() called a second after the last hang-up. Today it returns 0 and the map still contains 200 links. Afterwards it also returns 0, but the map is empty, assuming that all 200 dials have stopped notifying. A link whose hangUpDelayMs is -1 never dies through a hang-up, so it rightly stays.

I choose four places to collect. liveLinks() already walks and refreshes all links, dropLinks() has just made some of them die, setDialScript() marks the start of a new scenario, and waitForNotifications() returns when dials have gone quiet. The connection tests and the bench go through these functions. I leave liveLink() out on purpose: the entry points call it with the mutex held and may be walking the map themselves, so removing elements there could invalidate an iterator.

In waitForNotifications() the result of wait_for has to be kept in a variable, because collecting comes after the wait. The meaning stays the same: true when no link in the map is notifying, false when the timeout passes first. The call can take slightly longer than timeoutMs while a finished thread exits. That should be negligible, since such a thread has no notifications left to send.

One restriction remains: a notifier must not call reset(). Today that makes a thread join itself, which std::thread refuses with an exception. The new code does not lift this restriction, and if another reset() is already joining that thread, the two calls would wait for each other. I see no sensible meaning for such a call, because reset() promises that the very thread it runs on has ended.

A test should dial and hang up repeatedly, then check that liveLinks() reaches 0 and that RasGetConnectStatusW still refuses the old handles. A second test should run reset() in a loop while another thread dials, and a third should run two reset() loops side by side. After the threads are joined and a last reset() is made, liveLinks() must be 0 and the journal empty. The two concurrent tests exercise a race, so they are most useful under a thread sanitizer.

@@ -2,6 +2,9 @@
 #include "platform/ras/rasstandin_p.h"
 
 #include <QCryptographicHash>
+
+#include <utility>
+#include <vector>
 
 namespace RasStandInPrivate {
 
@@ -55,7 +58,8 @@
 Link *State::liveLink(HRASCONN handle)
 {
     // Handles are link ids cast to pointers. An unknown handle gives nullptr, just as a dead one
-    // does.
+    // does, so it makes no difference to the caller whether a dead link is still in the map or
+    // was already released by FinishedLinks.
     const auto it = links.find(reinterpret_cast<quintptr>(handle));
     if (it == links.end())
         return nullptr;
@@ -63,23 +67,53 @@
     return it->second->dead ? nullptr : it->second.get();
 }
 
-void State::stopAll(std::unique_lock<std::mutex> &lock)
-{
-    // The threads are moved out so they can be joined without the mutex held. Their Link objects
-    // stay in the map with non-joinable threads.
+namespace {
+
+// How many stopAll calls are joining threads with the mutex released. The links of those threads
+// are still in the map, and nobody may destroy them before the count is back at 0.
+// Guarded by State::mutex.
+int joinsInProgress = 0;
+
+// Tells all notification threads to end and moves those that still have to be joined out of their
+// links. The Link objects stay in the map with non-joinable threads. Expects the mutex to be held.
+std::vector<std::thread> takeThreads(State &s)
+{
     std::vector<std::thread> threads;
-    for (auto &pair : links) {
+    for (auto &pair : s.links) {
         pair.second->stop = true;
         if (pair.second->thread.joinable())
             threads.push_back(std::move(pair.second->thread));
     }
-    changed.notify_all();
-    lock.unlock();
-    for (auto &thread : threads)
-        thread.join();
-    // The mutex is taken again so the caller holds it on return, as on entry. Other threads may
-    // have changed the state while it was released.
-    lock.lock();
+    s.changed.notify_all();
+    return threads;
+}
+
+} // namespace
+
+void State::stopAll(std::unique_lock<std::mutex> &lock)
+{
+    // The mutex is released while joining, so a dial may add a link with a new thread meanwhile.
+    // The map is therefore looked at again after each round. On return no link has a thread, and
+    // the mutex has been held since that was established, so the caller may clear the map.
+    for (;;) {
+        std::vector<std::thread> threads = takeThreads(*this);
+        if (threads.empty()) {
+            if (joinsInProgress == 0)
+                return;
+            // Another caller took the threads and is still joining them. Their links are in use
+            // until it is done.
+            changed.wait(lock);
+            continue;
+        }
+        ++joinsInProgress;
+        lock.unlock();
+        for (auto &thread : threads)
+            thread.join();
+        lock.lock();
+        --joinsInProgress;
+        // Wakes the callers that wait above for the joins to end.
+        changed.notify_all();
+    }
 }
 
 QString fromWide(const WCHAR *text, int maxChars)
@@ -102,6 +136,46 @@
     target[length] = 0;
 }
 
+namespace {
+
+// Links that are over, taken out of the state to be released. Declare it before the lock: it is
+// then destroyed after the lock, and the threads are joined without the mutex held.
+struct FinishedLinks
+{
+    std::vector<std::unique_ptr<Link>> links;
+
+    ~FinishedLinks()
+    {
+        // These threads send no notifications any more, so each join only waits for the thread
+        // to return. The Link objects are destroyed after this body, when no thread uses them.
+        for (auto &link : links) {
+            if (link->thread.joinable())
+                link->thread.join();
+        }
+    }
+
+    // Moves the links that are dead and no longer notifying out of the map. Expects the mutex to
+    // be held.
+    void collect(State &s)
+    {
+        // While stopAll joins, a link without a joinable thread may still be used by that thread.
+        if (joinsInProgress > 0)
+            return;
+        for (auto it = s.links.begin(); it != s.links.end();) {
+            Link &link = *it->second;
+            s.refresh(link);
+            if (!link.dead || link.notifying) {
+                ++it;
+                continue;
+            }
+            links.push_back(std::move(it->second));
+            it = s.links.erase(it);
+        }
+    }
+};
+
+} // namespace
+
 } // namespace RasStandInPrivate
 
 using namespace RasStandInPrivate;
@@ -123,7 +197,9 @@
 {
     State &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // The threads are stopped before clear(), so no notification thread outlives its Link.
+    // The threads are stopped before clear(), so no notification thread outlives its Link. This
+    // includes the threads of dials that start while stopAll is joining. From its return to the
+    // end of this function the mutex stays held, so no dial can slip in between.
     s.stopAll(lock);
     s.links.clear();
     s.devices = defaultDevices();
@@ -143,8 +219,11 @@
 void RasStandIn::setDialScript(const DialScript &script)
 {
     State &s = state();
+    FinishedLinks finished;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.script = script;
+    // A new script starts a new scenario; the finished links of the last one are not needed.
+    finished.collect(s);
 }
 
 void RasStandIn::setResult(Call call, DWORD result)
@@ -160,6 +239,7 @@
 void RasStandIn::dropLinks()
 {
     State &s = state();
+    FinishedLinks finished;
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto &pair : s.links) {
         // Only links that are up are affected; a dial still in progress or a hung-up link keeps
@@ -167,6 +247,9 @@
         if (pair.second->connected && !pair.second->hungUp)
             pair.second->dropped = true;
     }
+    // The dropped links are dead from here on. Those that are still notifying stay in the map
+    // until a later call collects them.
+    finished.collect(s);
 }
 
 std::optional<RasStandIn::Entry> RasStandIn::entry(const QString &name)
@@ -207,7 +290,11 @@
 int RasStandIn::liveLinks()
 {
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    FinishedLinks finished;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Dead links can remain after this, when they are still notifying or a reset is under way, so
+    // the loop below checks each link all the same.
+    finished.collect(s);
     int count = 0;
     for (auto &pair : s.links) {
         // Refreshing here lets the count drop for deadlines that passed while nobody queried the
@@ -222,15 +309,20 @@
 bool RasStandIn::waitForNotifications(int timeoutMs)
 {
     State &s = state();
+    FinishedLinks finished;
     std::unique_lock<std::mutex> lock(s.mutex);
     // The predicate is checked at once and on every wake. With no links, or none notifying, the
-    // call returns true immediately; otherwise it returns false only when the timeout passes with
+    // wait ends with true immediately; otherwise it gives false only when the timeout passes with
     // some link still notifying.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s] {
+    const bool quiet = s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s] {
         for (const auto &pair : s.links) {
             if (pair.second->notifying)
                 return false;
         }
         return true;
     });
-}
+    // Links that died while they were notifying can be released now. After a timeout this still
+    // takes those that are done and leaves the others.
+    finished.collect(s);
+    return quiet;
+}
